The Wayland end-to-end tests always show one and the same card. When a later search in a show is expected to read "the card" again, the expected rows equal those of the search that read it before, so a picture or rows kept from the earlier search would pass as a new reading. Let a test pick which sample card the receiver shows. Cover a show in which the card, and once also the receiver's place on the output, changes between searches. Have the second program start and the recovery searches read a card other than the one read before.

The weakness is in how the fixture prepares its picture. StartSession draws FourLineCard() once into card.png and keeps the path in card_, and StartReceiver always passes that path to the receiver as --image. A test therefore has no say in what the receiver shows: closing it and starting it again brings back the same picture.

This matters most in the test where the receiver and then the portal go away during a show. It expects rows[0], rows[2] and rows[4] all to equal the same value, card. If the third search shows again what the first search found, rows[2] is still equal to card and the check passes. The comment above that test promises that the next search reads the card again, but equal rows cannot tell a new reading from an old one.

The test with two program starts has a milder form of the same gap. Its second start is a new run, so rows in the window's memory are not the concern there. What remains unproven is that the cast restored with the token delivers the picture on the output at that moment, because the card is the same in both runs.

The support code already has what I need. SecondFourLineCard() is described as a card for a second search after the first, and AddSampleCards teaches the stand-ins every sample card both as drawn and at twice the size. The receiver's picture is saved at scale 2, so another card needs nothing new from the services. ExpectedRows takes any sample, which gives me the expected value without writing counts by hand.

I give StartReceiver a parameter of type const SampleCard& that defaults to FourLineCard(). The calls without an argument then keep their meaning, and only a test that cares names a card. Drawing the file has to move from StartSession into StartReceiver, since the card is known only there. The path then becomes a local variable, and the member card_ has no reader left, so it goes.

I considered writing one file per card in StartSession and choosing between them later. That would draw pictures most tests never use, and it would need a file name for each card. Writing card.png anew at each start is simpler, and it is safe as long as the previous receiver is closed first, which the tests do through CloseReceiver. The permission that lets others read the file is added again after each save, so the session's user can still open it.

For the place on the output I add a small MoveReceiver(x, y) that sends sway a move command for the receiver's window. I prefer that to a position parameter on StartReceiver, because the session already has a rule that places the window, and a second rule for the same window would depend on the order of the rules. Moving the window once it is up says directly what happens.

The new position must keep the whole receiver on the output. The receiver shows the card at 496 x 784 pixels and the output is 1280 x 1024 at scale 1. At 760, 200 the picture ends at 1256 and 984, so it fits, and it lies further right and further down than the usual 700, 100. The program's window at the left should therefore not cover it. A move may reach the cast a frame or so later than swaymsg returns, so I put a sleep=300 step before that search.

The new test runs three searches in one show. The receiver first shows the four-line card, then is reopened with the second card, then is reopened with the first card and moved. The expected rows are first, second, first, so neighbouring searches always differ. I also assert that the two expected values are not equal, because otherwise the sequence would prove nothing. For the last search I check an upload of 448 x 332, which is the question area of 224 x 166 at twice its size, as in the test of a single click.

As an example, take a program that repeats the rows of its first search. Under the present recovery test, rows[0] and rows[2] would both be the rows of FourLineCard(), and both checks would hold. With the second card shown at sync 2, rows[2] must be ExpectedRows(SecondFourLineCard()), so the repeated rows fail. A crop taken at the old rectangle in the new test would fail as well: with the receiver at 760, 200, an area cut as if it stood at 700, 100 is 60 pixels off across and 100 down, so the stand-in should not match it to a card.

The portal half of the recovery test needs the same care. If the second card stayed on screen to the end, rows[4] would only repeat rows[2]. So at sync 4 I swap back to the first card before the portal starts again. The check of rows[4] against card stays as it is, yet it now differs from the last card read. The order also leaves the portal's start as the last action before the search, as it is today.

All of this relies on the program looking for the receiver at each search and not holding on to one window. The recovery test supports that, since a search after the receiver closes must say that the window is not found, and a reopened one is then read. The messages expected after each fault stay untouched, and so do the checks on the restore token. What changes is which card some searches must read, and each of those expectations becomes harder to meet by accident.

@@ -44,10 +44,6 @@
     options.width = static_cast<int>(1280 * scale);
     options.height = static_cast<int>(1024 * scale);
     ASSERT_TRUE(StartWaylandSession(options));
-    card_ = WorkFile(QStringLiteral("card.png"));
-    ASSERT_TRUE(SaveQuizCard(FourLineCard().card, card_, 2));
-    std::filesystem::permissions(card_.toStdString(), std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::add);
     // The program's window at the left, the receiver right of it: the cast
     // of the output must show the receiver uncovered.
     ASSERT_EQ(Session().Swaymsg("for_window [app_id=\"quizassist\"] move position 0 0"), 0);
@@ -57,10 +53,15 @@
     }
   }
 
-  // The fake receiver showing the card at twice its size (496 x 784).
-  void StartReceiver() {
+  // The fake receiver showing the sample's card at twice its size (496 x 784).
+  // To show another card, close the receiver and start it again.
+  void StartReceiver(const SampleCard& sample = FourLineCard()) {
+    const QString card = WorkFile(QStringLiteral("card.png"));
+    ASSERT_TRUE(SaveQuizCard(sample.card, card, 2));
+    std::filesystem::permissions(card.toStdString(), std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
     receiver_ = std::make_unique<ChildProcess>(Session().Command(
-        {QA_WAYLAND_RECEIVER_PATH, "--image", card_.toStdString(), "--app-id", "scrcpy"},
+        {QA_WAYLAND_RECEIVER_PATH, "--image", card.toStdString(), "--app-id", "scrcpy"},
         {{"QT_QPA_PLATFORM", "wayland"}}));
     std::string line;
     ASSERT_TRUE(receiver_->ReadLine(line, 20000) && line == "ready") << Session().Logs();
@@ -70,6 +71,13 @@
     ASSERT_TRUE(receiver_->WriteLine("quit"));
     receiver_->Finish(5000);
     receiver_.reset();
+  }
+
+  // Moves the running receiver's window away from its usual place.
+  void MoveReceiver(int x, int y) {
+    ASSERT_EQ(Session().Swaymsg("[app_id=\"scrcpy\"] move position " + std::to_string(x) + " " +
+                                std::to_string(y)),
+              0);
   }
 
   // Runs the driver in the session with `steps`, and `more` arguments after
@@ -80,7 +88,6 @@
   }
 
   std::unique_ptr<ChildProcess> receiver_;
-  QString card_;
 };
 
 // A click reads the card through the portal and PipeWire, the receiver's
@@ -100,8 +107,13 @@
   const std::string token = CastToken(first);
   EXPECT_FALSE(token.empty()) << first["keyFile"].toString().toStdString();
 
+  // Another card by the next start: the restored cast must show the output as
+  // it is now.
+  CloseReceiver();
+  StartReceiver(SecondFourLineCard());
   const QJsonObject second = Run("token,search,wait,close");
-  EXPECT_EQ(RowsOf(second["rows"]), ExpectedRows(FourLineCard()));
+  EXPECT_EQ(RowsOf(second["rows"]), ExpectedRows(SecondFourLineCard()));
+  EXPECT_EQ(CardOcr().LastUploadSize(), QSize(448, 332));
   EXPECT_NE(Session().Logs().find("restore data available"), std::string::npos);
   EXPECT_FALSE(CastToken(second).empty());
 }
@@ -144,10 +156,41 @@
   EXPECT_FALSE(texts[1].contains(QStringLiteral("投屏")));
 }
 
+// One show, three questions: before each further search the receiver comes
+// back with another card than the one just read, the last time at another
+// place on the output. Each search reads the card shown then, where it stands
+// then: no kept picture, rows or rectangle can pass for a new reading.
+TEST_F(WaylandEndToEndTest, EachSearchOfAShowReadsTheCardTheReceiverShowsThen) {
+  const ScenarioRows firstCard = ExpectedRows(FourLineCard());
+  const ScenarioRows secondCard = ExpectedRows(SecondFourLineCard());
+  ASSERT_NE(firstCard, secondCard);
+  StartSession(true);
+  StartReceiver();
+  const QJsonObject state =
+      Run("token,search,wait,sync,search,wait,sync,sleep=300,search,wait,close", [this](int sync) {
+        CloseReceiver();
+        if (sync == 1) {
+          StartReceiver(SecondFourLineCard());
+        } else {
+          StartReceiver(FourLineCard());
+          MoveReceiver(760, 200);
+        }
+      });
+  ASSERT_FALSE(state.isEmpty());
+  const std::vector<QString> texts = Recognitions(state);
+  const std::vector<ScenarioRows> rows = RowsPerWait(state);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], firstCard) << texts[0].toStdString();
+  EXPECT_EQ(rows[1], secondCard) << texts[1].toStdString();
+  EXPECT_EQ(rows[2], firstCard) << texts[2].toStdString();
+  EXPECT_EQ(CardOcr().LastUploadSize(), QSize(448, 332));
+}
+
 // The receiver closed during the show: the search says it is not on the
 // screen and goes on with the whole screen; the portal and its backend gone
 // (the cast ends): the search says so. Each time the next search, once the
-// receiver and the portal are back, reads the card again.
+// receiver and the portal are back, reads the card, which is another one than
+// the card read last.
 TEST_F(WaylandEndToEndTest, AReceiverOrACastGoneMidShowIsToldAndTheNextSearchRecovers) {
   StartSession(true);
   StartReceiver();
@@ -160,12 +203,14 @@
                 CloseReceiver();
                 break;
               case 2:
-                StartReceiver();
+                StartReceiver(SecondFourLineCard());
                 break;
               case 3:
                 ASSERT_TRUE(Session().StopPortal());
                 break;
               case 4:
+                CloseReceiver();
+                StartReceiver(FourLineCard());
                 ASSERT_TRUE(Session().StartPortal()) << Session().Logs();
                 break;
             }
@@ -178,7 +223,7 @@
   EXPECT_EQ(rows[0], card);
   EXPECT_TRUE(texts[1].startsWith(QStringLiteral("屏幕上没有找到投屏窗口")))
       << texts[1].toStdString();
-  EXPECT_EQ(rows[2], card);
+  EXPECT_EQ(rows[2], ExpectedRows(SecondFourLineCard())) << texts[2].toStdString();
   EXPECT_TRUE(texts[3].startsWith(QStringLiteral("屏幕投屏已结束"))) << texts[3].toStdString();
   EXPECT_EQ(rows[4], card) << texts[4].toStdString();
 }
